The tray command loses track of the icon that is in the tray. When a command names an icon layer that does not exist, or a path that cannot be resolved, it ends without sending a request, yet `trayState` already says the program's icon is in use. When the backend refuses a change to an icon that is already shown, `trayState` says no icon is there, and closing window 0 then leaves that icon behind. In these cases the recorded icon and added flag should stay as they were, so that the closing removal is still sent. Requests, messages and return values of the tray command should not change.

`trayState` is meant to tell the rest of the engine what the tray holds: the tip, the icon pixels (where an empty vector means the program's icon) and the `added` flag. Two paths through the tray command make that record wrong. Both have the same cause: the state is written before the outcome of the command is known, or without looking at what the state said before.

The first path is the icon argument. `trayCommand` clears `trayState.icon` as soon as the arguments are decoded, and only afterwards calls `takeIconLayer`. If the path resolves but names no layer, the result is `IconLayer::Missing` and the command returns 0 without sending anything. If the path cannot be resolved, the result is `IconLayer::PathError` and the command returns -1, again without a request. In both cases the tray is exactly as it was, while the recorded icon is already gone.

The second path is the backend's answer. `sendTrayRequest` sets `trayState.added = shown && done`. For a first show that is right, because a refusal means that nothing was added. For a change to an icon that is already in the tray, a refusal turns `added` from 1 to 0, although no removal was asked for. The comment above that assignment says that the flag is cleared after a removal, so the code does more than the comment admits.

The second path has a consequence that a player can meet. `removeTrayIcon` sends a removal only when `trayState.added` is set, and the process exit code relies on that function to take the icon away. After a refused change the flag is 0, so the removal is skipped, and an icon from the earlier, accepted request can outlive its window.

Take a tray that shows a layer icon, so that `added` is 1 and `trayState.icon` holds 256 words, 16 by 16. A script now sends a tray command whose icon layer does not exist. Under the present lines the vector is cleared, the lookup gives `Missing`, and the command returns 0 with `trayState.icon.size()` at 0, while the tray still shows the 256-pixel picture. Under the new lines the command also returns 0 and also sends nothing, but the vector still has its 256 words.

For the second path, start from the same tray and send a valid command with the switch at 1, which the backend refuses. At present `shown && done` is false, `added` becomes 0, and a later `removeTrayIcon` does nothing. With the new lines `added` stays 1 and the recorded icon stays the earlier one, so `removeTrayIcon` sends its removal request and only then sets the flag to 0.

The simplest repair for the icon would be to save `trayState.icon` at the start and restore it on the two early returns. I don't want that, because every later early return would have to remember the restore. It is cleaner when choosing an icon does not write to shared state at all. So `chooseIcon` returns an `IconChoice`, which holds the outcome and the pixels, and the command hands those pixels on only once it is certain to send a request.

That also lets the case of an absent icon argument move into the same function. A default `IconChoice` has the outcome `NotGiven` and no pixels, and a layer of the wrong size gives `Refused` and no pixels. Both lead to the program's icon, just as clearing the vector does today. The size message is still shown at the same point, before the tip and the menu set are handled.

For the request itself I prefer two functions to one with a `bool` parameter. Showing and removing share little: a show request carries tip, icon and menu and has to interpret the answer, while a removal carries none of them and ignores the answer. `sendShowRequest` takes the chosen pixels and copies them into the request. After the call it returns early when the answer is a refusal and `trayState.added` is set; otherwise it records the icon and the answer. `sendRemovalRequest` always clears the flag, which is what happens now when `shown` is false.

What a refused `setTrayIcon` leaves on the desktop is up to the backend, and I am inferring here: probably the earlier icon stays, since nothing asked for it to go. Even if some backend drops it, keeping the flag is the safer mistake. The cost is one removal request for an icon that is no longer there, and the tray command already sends such requests whenever its switch is not 1, without checking `added`. The opposite mistake leaves an icon that nothing takes away.

A refused first show needs its own look, because the early return must not catch it. There `added` is 0 beforehand, so the function carries on, records the chosen icon and stores 0 in the flag. That matches today's result. A command with the switch at another value than 1 likewise stores its chosen icon in `trayState.icon` before the removal goes out, so the state after an explicit removal is also the same as today.

The tip is deliberately left out of this. It is stored as the text last given and persists between calls until a command gives it again, so it describes what the script asked for rather than what the tray accepted. Rolling it back after a refusal would make the next command without a tip send an older text. The same reasoning holds for the menu table, which is rebuilt from the set the script names. Both are touched only after the icon path has been accepted, so a command that ends early does not reach them.

Little else has to move. `trayCommand`, `removeTrayIcon` and the `TrayState` fields keep their names and types, so callers are unaffected. The file needs `<utility>` for `std::move`, and I include `<vector>` as well because the new struct names it directly. The opening comment has to follow, since it mentions `sendTrayRequest` and says nothing about when the icon is recorded.

A test should pin down the state as well as the requests. One case shows a 16 by 16 layer, then names a missing layer, and expects no further request, the old pixels in `trayState.icon` and `added` still 1. Another has the backend refuse a change after an accepted show, and expects `added` at 1 and one removal from `removeTrayIcon`. A third refuses the very first show and expects `added` at 0 and no removal, which guards the boundary between the two kinds of refusal.

@@ -1,14 +1,18 @@
 /*
  * Implements the tray command and the reactions to the tray icon, keeping the tip, icon and added
- * flag in the shared trayState. trayCommand decodes its arguments, takes the icon from a 16 × 16
- * layer, cuts the tip, rebuilds the tray's menu table, and then sends one request through
- * sendTrayRequest. trayActivated and removeTrayIcon react later from the window side.
+ * flag in the shared trayState. trayCommand decodes its arguments, chooses the icon from a 16 × 16
+ * layer without touching trayState, cuts the tip, rebuilds the tray's menu table, and then sends
+ * one show or removal request. The icon and the added flag are recorded with that request; a
+ * refused change to an icon already in the tray leaves both as they were. trayActivated and
+ * removeTrayIcon react later from the window side.
  */
 #include "display/tray_command.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/shift_jis.h"
 #include "base/text_encoding.h"
@@ -48,46 +52,62 @@
     return top.empty() ? std::vector<MenuItem>{} : top[0].children;
 }
 
-enum class IconLayer { Missing, Used, Refused, PathError };
+enum class IconLayer { NotGiven, Missing, Used, Refused, PathError };
+
+// What the command's icon argument comes to. It stays apart from trayState until the command is
+// certain to send a request.
+struct IconChoice {
+    IconLayer layer = IconLayer::NotGiven;
+    std::vector<uint32_t> pixels;  // empty: the program's icon
+};
 
 // The layer's picture becomes the icon when it is 16 × 16; otherwise the size message and the
-// program's icon.
-IconLayer takeIconLayer() {
+// program's icon. Without an icon argument it is the program's icon too.
+IconChoice chooseIcon() {
+    if (!args.given(command::tray::kIconLayer)) return {};
     const ResolvedPath resolved = resolvePath(text(command::tray::kIconLayer), interp.layerPath, false);
-    if (!resolved.ok) return IconLayer::PathError;
+    if (!resolved.ok) return {IconLayer::PathError, {}};
     // With no layer tree there is no record, so a resolvable path then counts as missing.
     TaskNode* node = interp.layerRoot ? findNode(interp.layerRoot, resolved.path, kFindAny) : nullptr;
     const NodeState* record = node ? layerState(node) : nullptr;
-    if (!record) return IconLayer::Missing;
+    if (!record) return {IconLayer::Missing, {}};
     const CgBuffer& cg = record->baseBuffer;
     // A layer whose buffer has no pixels is refused, just like one of the wrong size.
     if (!cg.pixels || cg.width != kTrayIconSize || cg.height != kTrayIconSize) {
         const std::string size = std::to_string(kTrayIconSize) + "x" + std::to_string(kTrayIconSize);
         const std::string message = utf8ToSjis("ICON ERR.\r\nレイヤサイズが " + size + " ではありません。");
         showMessage("", "%s", message.c_str());
-        trayState.icon.clear();
-        return IconLayer::Refused;
+        return {IconLayer::Refused, {}};
     }
     // BGRA bytes read as little-endian words are ARGB.
-    trayState.icon.assign(size_t(kTrayIconSize) * kTrayIconSize, 0);
+    IconChoice choice{IconLayer::Used, std::vector<uint32_t>(size_t(kTrayIconSize) * kTrayIconSize, 0)};
     // The check above fixes width and height at kTrayIconSize, so the copy takes one 4-byte word
     // per pixel.
-    std::memcpy(trayState.icon.data(), cg.pixels, trayState.icon.size() * 4);
-    return IconLayer::Used;
+    std::memcpy(choice.pixels.data(), cg.pixels, choice.pixels.size() * 4);
+    return choice;
 }
 
-void sendTrayRequest(bool shown) {
+// Adds the icon to the tray, or changes the one that is there.
+void sendShowRequest(std::vector<uint32_t> icon) {
     TrayRequest request;
-    request.shown = shown;
-    if (shown) {
-        // Tip, icon and menu are sent only with a show request; a removal sends none of them.
-        request.tip = sjisToUtf8(trayState.tip);
-        request.icon = trayState.icon;
-        request.menu = trayMenuItems();
-    }
+    request.shown = true;
+    request.tip = sjisToUtf8(trayState.tip);
+    request.icon = icon;
+    request.menu = trayMenuItems();
     const bool done = backend().setTrayIcon(request);
-    // added is set only when the backend accepted a show request, and cleared after any removal.
-    trayState.added = shown && done;
+    // After a refused change the earlier icon may still be in the tray. Its record stays, so that
+    // removeTrayIcon still asks for its removal.
+    if (!done && trayState.added) return;
+    trayState.icon = std::move(icon);
+    trayState.added = done;
+}
+
+// A removal sends no tip, icon or menu, and clears added whatever the backend answers.
+void sendRemovalRequest() {
+    TrayRequest request;
+    request.shown = false;
+    backend().setTrayIcon(request);
+    trayState.added = false;
 }
 
 }  // namespace
@@ -106,15 +126,12 @@
 
 int trayCommand() {
     if (decodeArguments(command::kTray) != 0) return -1;
-    // Cleared on every call, so a command without an icon layer falls back to the program's icon.
-    trayState.icon.clear();
-    if (args.given(command::tray::kIconLayer)) {
-        const IconLayer icon = takeIconLayer();
-        if (icon == IconLayer::PathError) return -1;
-        // A path that names no layer ends the command without sending anything. A refused layer
-        // carries on with the program's icon.
-        if (icon == IconLayer::Missing) return 0;
-    }
+    // A command without an icon layer, or with a refused one, carries on with the program's icon.
+    IconChoice choice = chooseIcon();
+    if (choice.layer == IconLayer::PathError) return -1;
+    // A path that names no layer ends the command without sending anything, so trayState keeps
+    // the icon it has.
+    if (choice.layer == IconLayer::Missing) return 0;
     // The tip persists between calls unless it is given again.
     if (args.given(command::tray::kTip)) trayState.tip = cutTrayTip(std::string(text(command::tray::kTip)));
     if (args.given(command::tray::kMenuSet)) {
@@ -123,7 +140,12 @@
         if (const TaskNode* set = findMenuSet(text(command::tray::kMenuSet))) buildMenuSetTable(kTrayTable, set);
     }
     // Only 1 shows the icon; any other value removes it.
-    sendTrayRequest(value(command::tray::kVisible) == 1);
+    if (value(command::tray::kVisible) == 1) {
+        sendShowRequest(std::move(choice.pixels));
+    } else {
+        trayState.icon = std::move(choice.pixels);
+        sendRemovalRequest();
+    }
     return 0;
 }
 
@@ -140,8 +162,9 @@
 }
 
 void removeTrayIcon() {
-    // Sends a removal only for an icon that is in the tray.
-    if (trayState.added) sendTrayRequest(false);
+    // Sends a removal only for an icon that was added and not removed since, even when a later
+    // change to it was refused.
+    if (trayState.added) sendRemovalRequest();
 }
 
 void bindTrayCommand() { bindCommand(command::kTray, trayCommand); }
